A long x-axis title on a narrow diagram can run past the left or right edge of the device rectangle, and a long y-axis title can run past its top or bottom. The caption already moves or shrinks to stay inside. Axis titles should behave the same way, so that they stay readable at unusual rectangle shapes. Titles that already fit, and the caption, should look as they do now.

In gwd_draw the caption goes through Caption, which measures the text and keeps it between rectLeft and rectRight. The two axis titles go straight to Title instead, in a font of titleHeight, centred on the middle of the plot area. Nothing compares their length with the device rectangle. The x title is the likelier one to overflow, because titleHeight probably follows the height of the rectangle, so a tall, narrow rectangle gets large letters and little width. The y title probably overflows less often, mainly when the plot area sits far from the middle of the rectangle. Callers such as the pressure drop diagram resize the plot to whatever rectangle they are given, so such shapes can occur.

The rule I want already exists in Caption, but it is tied to the caption field and the horizontal direction. Copying it twice would leave three versions of the same arithmetic, so I turn it into FittedTitle, which takes the text, the height, the position and the range lo..hi. A turned flag decides whether the fitted coordinate is x or y, and which font and alignment are used for drawing. All three texts then share one rule. Cutting the text off would be simpler, but it could lose the unit at the end of a title.

Take rectLeft 0, rectRight 399, L 158, R 339 and titleHeight 50, so the centre is 248. If an x title measures 360 units, it now runs from 68 to 428 and passes the right edge. With the fit, its centre becomes 219 and it runs from 39 to 399 at the same height. If the title measures 480, it now runs from 8 to 488. It is longer than the 399 available, so the height becomes 41 and the centre 199. For a y title that measures 600 in a rectangle from 0 to 999, with the plot centred at 250, the top end now lies at -50. The fit moves the centre to 300.

The turned title is measured in the upright font of the same height. That way the cx of GetTextExtentPoint32A is the length along the baseline, and I do not depend on how a rotated font reports its extent. An empty title or an empty range skips the fitting, as in Caption. The height never drops below 1. Glyph widths do not scale exactly with the font height, so a shrunk title can differ from the range by a few units, which the caption accepts already.

A title that fits around the plot centre keeps both its position and its height, because the clamp then returns the value it was given. The caption gets the same centre, height and limits as before. A test should pin down a narrow rectangle where the x title has to move, one where it has to shrink, a y title pushed past the top, and an ordinary rectangle whose output stays identical.

@@ -194,29 +194,29 @@
     gwdeleteobject(font);
 }
 
-// The caption, centred over the plot area, in the caption font. A caption that would leave the
-// device rectangle there moves sideways just enough to stay inside it, and one wider than the
-// rectangle is written in the font small enough to fit it, centred on it.
-void Caption(const GWDIAGRAM* d, HDC dc) {
-    const size_t n = strnlen(d->caption, sizeof d->caption);
-    const int left = d->rectLeft, right = d->rectRight;
-    int height = d->captionHeight, x = (d->plotLeft + d->plotRight) / 2;
-    if (n > 0 && right > left) {
-        HFONT probe = gwfont(d->captionHeight, 400, 0, 0, "Arial");
+// The caption or an axis title, centred at (x, y): upright below y, or turned to run upwards left
+// of x. A text that would leave lo..hi, the device range in the direction it runs, moves along it
+// just enough to stay inside, and one longer than the range is written in the font small enough
+// to fit it, centred on it. The length is measured in the upright font in both cases.
+void FittedTitle(HDC dc, bool turned, int height, int x, int y, int lo, int hi, const char* text, size_t length) {
+    const size_t n = strnlen(text, length);
+    int& centre = turned ? y : x;
+    if (n > 0 && hi > lo) {
+        HFONT probe = gwfont((short)height, 400, 0, 0, "Arial");
         HGDIOBJ old = gwselectobject(dc, probe);
         SIZE size{0, 0};
-        GetTextExtentPoint32A(dc, d->caption, (int)n, &size);
+        GetTextExtentPoint32A(dc, text, (int)n, &size);
         gwselectobject(dc, old);
         gwdeleteobject(probe);
-        if (size.cx > right - left) {
-            height = std::max(1, (int)((long long)d->captionHeight * (right - left) / size.cx));
-            x = (left + right) / 2;
+        if (size.cx > hi - lo) {
+            height = std::max(1, (int)((long long)height * (hi - lo) / size.cx));
+            centre = (lo + hi) / 2;
         } else {
-            x = std::min(std::max(x, left + (int)(size.cx / 2)), right - (int)((size.cx + 1) / 2));
+            centre = std::min(std::max(centre, lo + (int)(size.cx / 2)), hi - (int)((size.cx + 1) / 2));
         }
     }
-    Title(dc, gwfont((short)height, 400, 0, 0, "Arial"), TA_CENTER | TA_TOP, x, d->rectTop + d->captionMargin,
-          d->caption, sizeof d->caption);
+    if (turned) Title(dc, TurnedFont(height), TA_CENTER | TA_BOTTOM, x, y, text, length);
+    else Title(dc, gwfont((short)height, 400, 0, 0, "Arial"), TA_CENTER | TA_TOP, x, y, text, length);
 }
 
 }  // namespace
@@ -330,11 +330,12 @@
     gwline(dc, R, B, L, B);
     gwline(dc, L, B, L, T);
 
-    Caption(d, dc);
-    Title(dc, gwfont(d->titleHeight, 400, 0, 0, "Arial"), TA_CENTER | TA_TOP, (L + R) / 2, B + d->xLabelBand,
-          d->xTitle, sizeof d->xTitle);
-    Title(dc, TurnedFont(d->titleHeight), TA_CENTER | TA_BOTTOM, L - d->yLabelBand, (T + B) / 2, d->yTitle,
-          sizeof d->yTitle);
+    FittedTitle(dc, false, d->captionHeight, (L + R) / 2, d->rectTop + d->captionMargin, d->rectLeft, d->rectRight,
+                d->caption, sizeof d->caption);
+    FittedTitle(dc, false, d->titleHeight, (L + R) / 2, B + d->xLabelBand, d->rectLeft, d->rectRight,
+                d->xTitle, sizeof d->xTitle);
+    FittedTitle(dc, true, d->titleHeight, L - d->yLabelBand, (T + B) / 2, d->rectTop, d->rectBottom,
+                d->yTitle, sizeof d->yTitle);
 
     // X ticks: labels turned to run upwards, pushed down by the length of the longest label.
     HFONT xFont = TurnedFont(d->labelHeight);
